The guitar select tests spell out how a button press reaches the panel at every press. They also repeat the same three checks for a press the panel takes: the result, the player's choice and the messages told. State each of these once, so that the tests read as presses and outcomes. Keep every present check, and let a failed check on a taken press name the button and the pad.

Each press in these tests is written as `p->Handle(ButtonDownMsg(...), false)`, with the message class and the warn argument repeated every time. The body of the loop over `kSteps` follows its press with three checks: the result is 1, `Choice(p, 0)` is the expected text, and `mCatcher.Take()` equals the expected lines. The one-bass step in the two-player test makes the same three checks by hand, only for player 1 and with `empty()` for the messages. If the way a press is delivered or checked changes, both copies have to follow.

I want two small fixture members. `PressPad` delivers one press and returns the panel's `DataNode`. `ExpectTaken` calls it and then makes the three checks for a given player. One helper for everything would not fit, because two presses expect `kDataUnhandled`, and the press that moves player 0 to `flyer/red` in the two-player test checks only the choice. Forcing that last press through `ExpectTaken` would mean asserting a message the test does not state today, so it uses `PressPad` alone. I also leave the `kSteps` table as it is: its rows already read as presses and outcomes, and only the loop body holds the repetition.

The player has to be a separate argument from the pad. The first test's comment says that any pad is player 0's on a one-player panel, so deriving the player from the pad would look at the wrong entry there. The order inside `ExpectTaken` matters too: the press comes first and `Take()` last, because `Take()` empties the catcher. The optional verb is still sent by the loop before the press, so anything it tells is still compared along with the messages of the press, as now.

Two inputs show that the checks keep their meaning. The last row of `kSteps` presses `kJoypadCross` on pad 0 and expects result 1, `plain/plain_blue` and `guitar_selected 0`; `ExpectTaken` receives those values with player 0 and compares the same three things. The bass step presses `kJoypadDDown` on pad 1 and expects `thumper/thumper_grey` with nothing told. It now passes `{}` as the expected lines, and comparing the result of `Take()` with an empty `Lines` is equivalent to the present `empty()` check, except that a failure can also print the unexpected messages.

The cost of shared checks is that a failure points at a line in the helper instead of the line in the test. `ExpectTaken` therefore opens its own `SCOPED_TRACE` with the button and the pad. The loop's trace then only needs to carry the verb, since the button would otherwise appear twice. The bass step, which has no trace of its own today, gains one. No new test case is needed: the existing steps exercise both helpers, and their expected values stay as they are.

@@ -35,6 +35,17 @@
     }
     static std::string Choice(GuitarSelectPanel *p, int player) {
         return std::string(p->Data(player).mGuitar.Str()) + "/" + p->Data(player).mSkin.Str();
+    }
+    // A button pressed on a pad: 1 when the panel takes it, unhandled when the panel passes it on.
+    static DataNode PressPad(GuitarSelectPanel *p, int button, int pad) {
+        return p->Handle(ButtonDownMsg(button, pad), false);
+    }
+    // A press the panel takes, with the player's choice after it and the messages told.
+    void ExpectTaken(GuitarSelectPanel *p, int button, int pad, int player, const char *choice, const Lines &told) {
+        SCOPED_TRACE(MakeString("button %d, pad %d", button, pad));
+        EXPECT_EQ(PressPad(p, button, pad).Int(), 1);
+        EXPECT_EQ(Choice(p, player), choice);
+        EXPECT_EQ(mCatcher.Take(), told);
     }
     // char/og/guitars/NAME.pexa: guitar.mesh and the skins' materials.
     void WriteGuitar(const char *name) {
@@ -75,11 +86,9 @@
         {"", kJoypadCross, 0, "plain/plain_blue", {"guitar_selected 0"}},
     };
     for (const auto &c : kSteps) {
-        SCOPED_TRACE(MakeString("%s button %d", c.verb, c.button));
+        SCOPED_TRACE(c.verb);
         if (*c.verb) Send(p, c.verb);
-        EXPECT_EQ(p->Handle(ButtonDownMsg(c.button, c.pad), false).Int(), 1);
-        EXPECT_EQ(Choice(p, 0), c.choice);
-        EXPECT_EQ(mCatcher.Take(), c.told);
+        ExpectTaken(p, c.button, c.pad, 0, c.choice, c.told);
     }
     EXPECT_STREQ(Send(p, "(get_selected_guitar 0)").Str(), "plain");
     EXPECT_STREQ(Send(p, "(get_selected_skin 0)").Str(), "plain_blue");
@@ -90,7 +99,7 @@
     // A player who is done passes every press on.
     Send(p, "(set_select_done 0 1)");
     EXPECT_EQ(Send(p, "(is_select_done 0)").Int(), 1);
-    EXPECT_EQ(p->Handle(ButtonDownMsg(kJoypadDDown, 0), false).Type(), kDataUnhandled);
+    EXPECT_EQ(PressPad(p, kJoypadDDown, 0).Type(), kDataUnhandled);
     EXPECT_EQ(Choice(p, 0), "plain/plain_blue");
     // Out of range: told, nothing done.
     NoticeCatcher notices;
@@ -107,12 +116,10 @@
     EXPECT_EQ(Choice(p, 1), "thumper/thumper_grey");
     EXPECT_EQ(Send(p, "(get_num_guitars 1)").Int(), 1);
     // One bass: a step goes round to it again, and nothing is told.
-    EXPECT_EQ(p->Handle(ButtonDownMsg(kJoypadDDown, 1), false).Int(), 1);
-    EXPECT_EQ(Choice(p, 1), "thumper/thumper_grey");
-    EXPECT_TRUE(mCatcher.Take().empty());
-    p->Handle(ButtonDownMsg(kJoypadDDown, 0), false);
+    ExpectTaken(p, kJoypadDDown, 1, 1, "thumper/thumper_grey", {});
+    PressPad(p, kJoypadDDown, 0);
     EXPECT_EQ(Choice(p, 0), "flyer/red");
-    EXPECT_EQ(p->Handle(ButtonDownMsg(kJoypadDDown, 2), false).Type(), kDataUnhandled);
+    EXPECT_EQ(PressPad(p, kJoypadDDown, 2).Type(), kDataUnhandled);
     // An empty list changes nothing.
     Player(0)->GetGuitarProvider()->SetType(Symbol("keytar"));
     Player(0)->GetGuitarProvider()->InitData();
